The input recording fuzzer promises that every record of a session is fed, but it only checks that the playback ends. A playback that dropped records, or fed one twice, would pass unnoticed. It also takes just four ordinary frames before jumping past everything, so later records nearly always arrive in one lump.

Make the harness fail unless each record reaches the application's input exactly once, and unless a finished session stays finished. Let the input vary how the later frames are spread. The ".input" bytes must keep their place, and first bytes below 8 their present pacing.

The header comment of this harness sets a strong condition: the playback must end, every record having been fed. The code checks only the first half. After the stepping it aborts when `m_iState` is not -2 or when `m_bInjecting` is still set, and neither value says how many records went through the application on the way there.

The record count is checked too, but only on the loading side. `records` is compared with the file size divided by 40 right after `StartInputPlayback`, so it proves that the file was split correctly. Nothing connects that number to the events that are later delivered. A step that skipped a record and still reached state -2 would satisfy every check in the function.

Take an input of 82 bytes. One byte is the switch byte, so the file has 81 bytes, and 81 / 40 gives two records with one byte left over. If playback delivered only the first record and then ended, the present checks would all hold: two records loaded, state -2, no injection in progress. With a count of deliveries the harness sees 1 against 2 and aborts.

The second weakness is the pacing. The loop takes at most four frames one by one, and then `m_iFrame` is set to the largest `int32_t`, so whatever is left becomes due in a single step. The interesting part of a playback step is that it stops at a record that is not due yet and picks up there on a later frame. Today that happens only around the first few frames, and afterwards the remaining records go through in one run.

For the count I need a point that each record passes. `OnInputEvent` is the declared entry of every input event and it is virtual, so a small subclass of `CKestrune` in the harness can count there and then call the base. That leaves the program untouched and measures what the header comment talks about. The alternative is to infer progress from `m_iState`, but its non-negative values belong to the recording, and a check built on them would trust the very bookkeeping that is under test.

The count has to be of records, not of all events. A handler may raise another event while it handles a record, and that event belongs to the record that caused it. So I keep a depth and count only the outermost call. I also require `m_bInjecting`, because an event that arrives outside an injection does not come from the session. The flag is probably set around each delivery, since the harness already insists that it is clear at the end; that is the one assumption worth confirming against the playback step.

The counter must start from zero for each input, because `running` is a static object that survives from one call to the next. I reset it beside the two input states, before the playback starts. The depth needs no reset, since it returns to zero whenever the outermost call returns.

For the pacing I want the fuzzer to choose, without moving the file's bytes. The switch byte has unused bits above the three it already spends, so bits 3 to 5 can hold a pace from 0 to 7. A new second header byte would shift the ".input" content of any saved corpus by one and change what each entry means. With the spare bits, a first byte below 8 gives pace 0, which means four single frames and then the jump past everything, as now.

A pace above 0 adds leaps between those two phases. The frame starts at 4 shifted left by the pace and is shifted again after each step, until it reaches the largest frame value or the playback has ended. Growing leaps suit this better than a fixed stride, because mutated frame numbers can lie anywhere in 32 bits, and a fixed stride would either need far too many steps or cover only a small range. At pace 1 the frames run from 8 to 2^30, which is 28 extra steps at most; at pace 7 they are 512, 65536, 8388608 and 2^30.

Suppose a session has two records, for frames 100 and 5000. With the present code both wait through the four single frames and are then fed in the same final step. With a first byte of 8 the pace is 1, so the first record becomes due at frame 128 and the second at frame 8192. In between, the steps at 256, 512, 1024, 2048 and 4096 each find a record that is still waiting, which is exactly the stop and resume that is rarely tried now.

The shifted frame is held in 64 bits, so it can pass the 32-bit limit without overflow, and it is narrowed only after the comparison has shown that it fits. Pace 0 must not enter that loop at all, because a shift by zero would never move the frame forward. The final step past every record stays for all paces, so a record with a very large frame number is still reached.

Once a session has ended, one more step should deliver nothing and leave the state at -2. The running game calls the playback step on every update, so this is its normal situation after a playback. I set the frame to one below the maximum for this check: nearly any record would be due there if the step wrongly looked at the list again, and the frame counter, which advances in every state, still has room for one increment.

The edge cases follow from the same comparison. A lone switch byte means an empty file, a failed load and no records, so the count must be zero and the extra step must keep it so. A file shorter than 40 bytes loads with zero records and expects the same. What the harness should pin down is therefore one equality for every input, deliveries equal to records, checked at the end of the session and again one step later.

The record size now matters in the input limit and in the count check, so I give the 40 a name and use it in both places. The limit itself stays at 40 times 4096 bytes, and the header comment has to mention the pace bits and the exactly-once rule.

@@ -1,9 +1,10 @@
 // Plays any bytes back as a recorded session through the application's
 // input: every record takes the full path of a live event (filters,
 // routing, handlers) on a running level. The playback must end, every
-// record having been fed, without touching memory it does not own. The
-// first byte switches the editor, the teleport cheat and the automatic
-// glyphs; the rest is the ".input" file.
+// record having been fed exactly once, without touching memory it does not
+// own. The first byte's low bits switch the editor, the teleport cheat and
+// the automatic glyphs, its bits 3 to 5 set the pace of the frames; the
+// rest is the ".input" file.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,12 @@
 namespace
 {
 std::filesystem::path s_Folder;
+
+// The size of one record in the file.
+constexpr size_t kRecordSize = 40;
+// The frames every playback takes one by one.
+constexpr int32_t kSingleFrames = 4;
+constexpr int32_t kLastFrame = std::numeric_limits<int32_t>::max();
 
 void RemoveScratchFolder()
 {
@@ -54,6 +61,25 @@
   void SetCursorVisible(bool) override {}
 };
 
+// Counts the records that reach the application's input. An event that a
+// handler raises meanwhile belongs to the record that caused it.
+class CCountingGame : public CKestrune
+{
+public:
+  using CKestrune::CKestrune;
+  void OnInputEvent(const CInputEvent& event) override
+  {
+    if (m_iEventDepth == 0 && m_InputRecording.m_bInjecting)
+      ++m_uFedRecords;
+    ++m_iEventDepth;
+    CKestrune::OnInputEvent(event);
+    --m_iEventDepth;
+  }
+
+  size_t m_uFedRecords = 0;
+  int32_t m_iEventDepth = 0;
+};
+
 struct CRunningGame
 {
   CRunningGame() : m_Game(&m_System)
@@ -63,13 +89,36 @@
     m_System.m_Sound.m_bSoundOff = 1;
   }
   CQuietSystem m_System;
-  CKestrune m_Game;
+  CCountingGame m_Game;
 };
+
+// A few frames as they come, then one that is past every record. A pace
+// above 0 leaps ahead in between, the frame growing by 2^pace each time, so
+// that later records too are waited for over several steps.
+void StepToEnd(CKestrune& game, int pace)
+{
+  CInputRecording& recording = game.m_InputRecording;
+  for (int32_t frame = 0; frame < kSingleFrames && recording.m_iState >= 0; ++frame)
+    game.StepInputPlayback();
+  if (pace > 0)
+  {
+    for (int64_t frame = int64_t(kSingleFrames) << pace; frame < kLastFrame && recording.m_iState >= 0; frame <<= pace)
+    {
+      recording.m_iFrame = static_cast<int32_t>(frame);
+      game.StepInputPlayback();
+    }
+  }
+  if (recording.m_iState >= 0)
+  {
+    recording.m_iFrame = kLastFrame;
+    game.StepInputPlayback();
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  if (size < 1 || size > 40 * 4096)
+  if (size < 1 || size > kRecordSize * 4096)
     return 0;
   EnterScratchFolder();
   FILE* file = fopen("fuzz.input", "wb");
@@ -80,7 +129,7 @@
   fclose(file);
 
   static CRunningGame* running = new CRunningGame();
-  CKestrune& game = running->m_Game;
+  CCountingGame& game = running->m_Game;
   g_GameServices = CGameServices();
   GetGameState().ResetOwnedState();
   GetKestruneUI().Reset();
@@ -99,22 +148,23 @@
   game.m_Config.m_sLastInputPlayback = "fuzz";
   game.m_aInputStates[0] = CInputState();
   game.m_aInputStates[1] = CInputState();
+  game.m_uFedRecords = 0;
 
   const bool loaded = game.StartInputPlayback("playback");
   if (loaded != (size > 1))
     abort();
   const size_t records = game.m_InputRecording.m_lRecords.size();
-  if (records != (size - 1) / 40)
+  if (records != (size - 1) / kRecordSize)
     abort();
-  // A few frames as they come, then one that is past every record.
-  for (int frame = 0; frame < 4 && game.m_InputRecording.m_iState >= 0; ++frame)
-    game.StepInputPlayback();
-  if (game.m_InputRecording.m_iState >= 0)
-  {
-    game.m_InputRecording.m_iFrame = std::numeric_limits<int32_t>::max();
-    game.StepInputPlayback();
-  }
+  StepToEnd(game, (data[0] >> 3) & 7);
   if (game.m_InputRecording.m_iState != -2 || game.m_InputRecording.m_bInjecting)
+    abort();
+  if (game.m_uFedRecords != records)
+    abort();
+  // A finished session feeds nothing more; the frame counter still advances.
+  game.m_InputRecording.m_iFrame = kLastFrame - 1;
+  game.StepInputPlayback();
+  if (game.m_InputRecording.m_iState != -2 || game.m_uFedRecords != records)
     abort();
   state.m_spCurrentLevel.reset();
   level.m_pMainBall = nullptr;
